The view key tests can pass for the wrong reason, or crash, when the state around a key press is not what they assume. If F6 drops the focus altogether, the test still passes. If a view already stands on the date expected after Alt+Down, two dead keys go unnoticed. A missing key command is dereferenced as null, and a details pane that fails to show does not stop its test. Make the tests check the starting date, focus, selection and pane, and where F6 lands, so that a failure names the step that broke.

These tests press keys on the real main window and then look at what changed. That proves something only if the state before the key is known and the state after it is described tightly enough. In several spots one of the two is missing, so I am going through the setup steps and the final checks with that question in mind.

The clearest hole is F6. The test ends with `EXPECT_NE(QApplication::focusWidget(), viewWindow)`, and `focusWidget()` returns null when nothing has focus. Suppose F6 clears the focus instead of moving it. The comparison is then null against a non-null `viewWindow`, so today the check passes although no pane received anything. With the new checks, `next` is null and `ASSERT_NE(next, nullptr)` fails. I keep the comparison with `viewWindow` and also require the main window to be an ancestor of the new focus widget, because a focus that escaped into another top-level window is not the next pane either.

The Alt+Down case has a similar hole. It compares the first shown day with `c.forward` after the key, and with `before` after Alt+Up, but `before` itself is taken on trust. Take the Week view and suppose it already shows the week of 2026-12-14 while both keys do nothing. `before` is 2026-12-14, the day after Alt+Down is 2026-12-14, which equals `c.forward`, and the day after Alt+Up equals `before`. Everything passes. With an expected starting day of 2026-12-07, the new check reports the mismatch before either key is pressed.

The starting days follow from the dates already in the table and the fixture's clock, which stands at 2026-12-12 with weeks starting on Monday. The Day view starts on 2026-12-12, seven days before 2026-12-19. The Week view starts on Monday 2026-12-07, seven days before 2026-12-14. The Month view of December 2026 starts on Monday 2026-11-30, since 1 December is a Tuesday. I could merely require that `before` differs from `c.forward`, but exact dates also catch a view opened on some other wrong day. I use `EXPECT_EQ` rather than an assertion there, so one view with a wrong start does not hide the results of the others.

The prompt check calls `Find(key)->prompt` directly, and `Find` returns null for an unknown id. If either key command goes missing from the table, the test program dies on a null pointer instead of reporting a failure. I look the command up once, assert that it exists and print the id, and then test its prompt through the same pointer. The phrase being looked for stays as it is.

`ShowPane` has two weaknesses. It contains an `ASSERT_TRUE`, but in a helper a fatal failure returns from the helper alone, and the test carries on with no pane. It also runs the command without looking at whether the pane then shows. I refresh the bars again after the command and assert that `CommandState` reports it checked, which is the same reading the helper already uses to decide whether to run the command. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Focus needs the same treatment. `Press` sends the key to the main window when no widget has focus, so in the date-step test and the zoom test a failed `TakeFocus` silently turns the key into one sent elsewhere. I am adding a small `FocusView` helper that activates the main window, gives the view's window the focus, processes events and asserts that some widget has it. It does not claim which widget that is, because `TakeFocus` belongs to the view host and I would rather not guess its inner structure. The F6 part keeps its own sequence, since it already compares the focus with `viewWindow` before pressing the key.

In the details pane test the event is selected by clicking the centre of entry 0, whatever that entry is, and nothing confirms that the click selected anything. The fixture already has `ClickEntry`, which finds an entry by subject, skips empty rectangles, clicks and returns whether an entry ended up selected. Asserting its result for the "Dentist" subject covers the wrong-entry, empty-rectangle and failed-click cases together. I leave the entry count assertion in front of it, because it tells an empty view apart from a click that failed.

The Alt+N check walks up the parents of the focus widget looking for a `CPreviewPane`. If focus were already in that pane before the key, the check would succeed without the key doing anything. I move the walk into `InDetailsPane` so the test can ask the same question twice: false for the view's window before the key, true for the focus widget after it. A null widget gives false, so the message still prints "none" when focus is lost.

The zoom test has a comment saying that the click selects exactly today's cell and that the next assertion checks it. That assertion compares only the number of selected cells with 1, so a click landing on another day would satisfy it. I keep the cell index from `CellFromDate`, assert that it is not negative before asking for its rectangle, and compare it with `GetFirstSelectedCell()`. The count and the index together say what the comment promises, and I reword the comment to point at both.

I considered a larger helper that also opens a view and checks the container for null. A null container would crash rather than pass silently, and the three tests differ in what they do between opening and clicking, so I keep the change to the steps whose failure can mislead. I also leave the check for the `CDayZoomList` alone, because it already counts only widgets that were not visible before Alt+Z.

The new expectations describe what the existing tests already take for granted, so they should hold with the program as it is. The one that deserves a look on the first run is the ancestor check after F6: it relies on every pane in that rotation living inside the main window, which is probably so given that the key is meant to move between its panes.

@@ -43,6 +43,27 @@
             ASSERT_TRUE(Window()->RunCommand(command));
         }
         QApplication::processEvents();
+        // A command that ran without showing its pane fails here, not at a later key.
+        CCommandTable::Instance().Router().UpdateBars();
+        ASSERT_TRUE(Window()->CommandState(command).checked) << "pane command " << command;
+    }
+    // Gives the active view's window the focus. Press falls back to the main window when nothing
+    // has focus, so a view that did not take it fails here.
+    void FocusView()
+    {
+        QApplication::setActiveWindow(Window());
+        Active()->GetViewCtrl()->GetHost()->TakeFocus();
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+    // Focus usually lands on a child inside the pane, so any CPreviewPane among the widget and its
+    // ancestors counts as being in the details pane. False for null.
+    static bool InDetailsPane(const QWidget *widget)
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget())
+            if (dynamic_cast<const CPreviewPane *>(w))
+                return true;
+        return false;
     }
 };
 
@@ -54,24 +75,32 @@
     struct Case
     {
         int view;
+        CDateTime first;   // the first shown day before either key
         CDateTime forward; // the first shown day after Alt+Down
         const char *said;
     };
     // Day and Week step forward a week, and Month steps forward a year. Each case's `said` is the
     // phrase that both key prompts must contain for that view.
-    for (const Case &c : {Case{ShellCmd::ViewDay, CDateTime(2026, 12, 19), "a week in the day and Week views"},
-                          Case{ShellCmd::ViewWeek, CDateTime(2026, 12, 14), "a week in the day and Week views"},
-                          Case{ShellCmd::ViewMonth, CDateTime(2027, 11, 29), "a year in the Month and Year views"}}) {
+    for (const Case &c : {Case{ShellCmd::ViewDay, CDateTime(2026, 12, 12), CDateTime(2026, 12, 19),
+                               "a week in the day and Week views"},
+                          Case{ShellCmd::ViewWeek, CDateTime(2026, 12, 7), CDateTime(2026, 12, 14),
+                               "a week in the day and Week views"},
+                          Case{ShellCmd::ViewMonth, CDateTime(2026, 11, 30), CDateTime(2027, 11, 29),
+                               "a year in the Month and Year views"}}) {
         SCOPED_TRACE(c.view);
-        for (int key : {ShellCmd::ViewKeyBack, ShellCmd::ViewKeyForward})
-            EXPECT_TRUE(CCommandTable::Instance().Find(key)->prompt.contains(QLatin1String(c.said)))
-                << CCommandTable::Instance().Find(key)->prompt.toStdString();
+        for (int key : {ShellCmd::ViewKeyBack, ShellCmd::ViewKeyForward}) {
+            const CommandInfo *info = CCommandTable::Instance().Find(key);
+            ASSERT_NE(info, nullptr) << key;
+            EXPECT_TRUE(info->prompt.contains(QLatin1String(c.said))) << info->prompt.toStdString();
+        }
         ASSERT_TRUE(Window()->RunCommand(c.view));
         Active()->GoToDate(1, m_today);
         // Gives the view's window the focus, so Press sends Alt+Up and Alt+Down to it rather than
         // to another widget.
-        Active()->GetViewCtrl()->GetHost()->TakeFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusView());
         const CDateTime before = ShownDay();
+        // On a view that already stood on c.forward, two dead keys would pass the checks below.
+        EXPECT_EQ(before, c.first);
         Press(Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(ShownDay(), c.forward);
         // Alt+Up after Alt+Down must return to the first shown day from before, so back exactly
@@ -91,34 +120,34 @@
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
     Active()->GoToDate(1, m_today);
-    ShowPane(ShellCmd::DetailsPane);
+    ASSERT_NO_FATAL_FAILURE(ShowPane(ShellCmd::DetailsPane));
     CCalendarViewCtrl *view = Active()->GetViewCtrl();
     ASSERT_GT(view->GetEntryCount(), 0);
-    const QRect r = view->GetEntryRect(0);
-    // Selects the first entry as a mouse click would, then gives focus to the view's window.
-    view->OnLeftDown(r.center(), 0);
-    view->OnLeftButtonUp(r.center());
-    view->GetHost()->TakeFocus();
-    QApplication::processEvents();
+    // Selects the event as a mouse click would, then gives focus to the view's window.
+    ASSERT_TRUE(ClickEntry(
+        *view, [](const QString &subject) { return subject == QStringLiteral("Dentist"); }));
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     // The view's focus widget is kept so it can be compared after F6.
     QWidget *viewWindow = QApplication::focusWidget();
     ASSERT_NE(viewWindow, nullptr);
 
+    // The focus starts outside the details pane, so finding it inside afterwards is the key's doing.
+    ASSERT_FALSE(InDetailsPane(viewWindow));
     Press(Qt::Key_N, Qt::AltModifier);
     QWidget *focus = QApplication::focusWidget();
-    bool inDetails = false;
-    // Focus usually lands on a child inside the pane, so any CPreviewPane among its ancestors
-    // counts as being in the details pane.
-    for (QWidget *w = focus; w; w = w->parentWidget())
-        inDetails = inDetails || dynamic_cast<CPreviewPane *>(w);
-    EXPECT_TRUE(inDetails) << (focus ? focus->metaObject()->className() : "none");
+    EXPECT_TRUE(InDetailsPane(focus)) << (focus ? focus->metaObject()->className() : "none");
 
     // F6 from the view goes to another pane.
     view->GetHost()->TakeFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), viewWindow);
     Press(Qt::Key_F6, Qt::NoModifier);
-    EXPECT_NE(QApplication::focusWidget(), viewWindow);
+    // A focus that is lost altogether also differs from the view's, so the new one has to be a
+    // widget inside the main window.
+    QWidget *next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, viewWindow);
+    EXPECT_TRUE(Window()->isAncestorOf(next)) << next->metaObject()->className();
 }
 
 TEST_F(ViewKeysTest, AltZZoomsIntoTheChosenDayOfTheWeek)
@@ -127,14 +156,16 @@
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
     Active()->GoToDate(1, m_today);
     CCalendarViewCtrl *view = Active()->GetViewCtrl();
-    // A click at the centre of today's cell selects exactly that cell, which the next assertion
-    // checks.
-    const QRect cell = view->GetCellRect(view->CellFromDate(m_today), 0);
+    // A click at the centre of today's cell selects exactly that cell, which the assertions on
+    // the selected cells check.
+    const int today = view->CellFromDate(m_today);
+    ASSERT_GE(today, 0);
+    const QRect cell = view->GetCellRect(today, 0);
     view->OnLeftDown(cell.center(), 0);
     view->OnLeftButtonUp(cell.center());
-    view->GetHost()->TakeFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     ASSERT_EQ(view->GetSelectedCellCount(), 1);
+    ASSERT_EQ(view->GetFirstSelectedCell(), today);
     // Records the widgets that are visible before the key press, so only a CDayZoomList shown by
     // Alt+Z counts.
     QSet<QWidget *> before;
